The `x_plain` counter of the `BM_MapValuesToPixels` benchmarks depends on which benchmarks ran earlier in the same process. When a filter selects the mapping alone, the counter is silently missing. With repetitions, each mapping run is compared with the last repetition of the baseline, and with interleaved order the baseline may not have run yet.

Each successful mapping run should report a ratio that stands on its own and compares equal amounts of work done close together in time. Benchmark names, the counter name and the pixel check stay. Longer mapping benchmarks are acceptable.

`x_plain` is the figure that says how much the mapping costs over a hand-written loop, so it has to mean the same thing however the benchmark program is started. At present it does not. `Baseline` stores its time per round in the global `gBaselineNs[which]`, and `Mapped` divides its own time by whatever that slot holds. The ratio is therefore built from two separate benchmarks, joined only by the order in which they happen to run.

The simplest failure is a filter. If I run with `--benchmark_filter=BM_MapValuesToPixelsDBL`, `BM_PlainMapDBL` never executes and `gBaselineNs[0]` keeps its initial 0. The condition `gBaselineNs[which] > 0` is false, so the counter is not set and nothing explains why. Someone working on the mapping is quite likely to use exactly that filter, and loses the one number the benchmark exists to give.

Repetitions produce a subtler error. Every call of `Baseline` overwrites the slot, so after several repetitions only the last one survives. Take three baseline repetitions at 200,000, 200,000 and 260,000 ns per round, followed by mapping runs at 300,000 ns. Each mapping run then reports about 1.15, although two of the three baselines point to 1.5. With the library's random interleaving, a mapping run can also come before any baseline and report no ratio at all.

The cause is the same in all these cases: the divisor is measured in another benchmark at another moment. Thread CPU time excludes other work on the machine, but it does not cancel a change of processor speed between the two measurements. I could refuse to report when the slot is empty, or print an error, but that would only make the missing ratio louder. Averaging the baseline over its repetitions would still depend on order. The mapping run needs to measure its own divisor.

So `Mapped` times the plain loop itself, through a small helper, `PlainNs`, that runs `PlainMap` a given number of times and returns the thread CPU time spent. The number of rounds is `st.max_iterations`, the count the library has planned for the mapping in this call. With equal rounds on both sides, the ratio is total over total, and `CpuClock` no longer needs to know about `benchmark::State`. It only has to return the elapsed time, so `PerRound` becomes `Elapsed`.

I prefer equal rounds to a fixed time budget for the plain loop. A budget would require reading the clock after every round, and that system call would be charged to the plain loop only. Equal rounds also scale with the library's calibration: the short trial calls stay short, and the final long call gets an equally solid divisor. The price is that a mapping benchmark takes longer in wall time. The extra rounds run outside the `for (auto _ : st)` loop, so they do not enter the times the library reports.

I split the plain rounds around the mapping, `rounds / 2` before it and `rounds - rounds / 2` after it. If the processor gradually slows down or speeds up, the two halves lie on either side and the drift largely cancels. For 1,000 rounds that is 500 and 500. If the mapping takes 300 ms in total and the two halves take 95 ms and 105 ms, `x_plain` is 1.5, whether or not `BM_PlainMapDBL` is selected. Placing all the plain rounds after the mapping would be a little simpler, but would put any drift entirely on one side.

The small counts need care, because calibration or an explicit iteration setting can ask for a single round. With 1 round the first half is 0 and the second is 1, so the total is still right. With 7 rounds it is 3 and 4. A zero first half means I cannot rely on it to fill the expected pixels, so the existing `PlainMap` call into `check` stays in front. The guard against a zero divisor also stays, now on `plainNs`, since a clock with coarse resolution could in principle return nothing for a very short run.

The choice of buffer matters more than it first appears. If the plain rounds before the mapping wrote into `out`, that buffer would already hold the right answers, and a mapping that wrote nothing at all would pass the comparison. I therefore write the plain rounds into `check`. They reproduce the values it already contains, and `out` keeps its initial zeros until `MapValuesToPixels` fills it. Both buffers are vectors of `kValues` elements, so the amount of memory written is the same on each side. The opening comment's claim about the same buffer should say that instead.

When the pixels differ, `Mapped` now returns right after `SkipWithError`. A ratio for wrong output has no meaning, and there is no point in spending the second half of the plain rounds on it. The error text is unchanged. For matching pixels, the counter and the items-processed figure are set as before.

`Baseline` loses its clock, its slot index and its write to the global. It remains as an ordinary benchmark, because the plain loop's own throughput is still worth seeing next to the mapping's. The four `BM_` functions keep their names and their registration order, and only stop passing the index 0 or 1. Anything that reads `x_plain` by name still finds it, though its value can shift slightly now that the divisor comes from the same run.

I would check this by running the mapping benchmarks in four ways: unfiltered, filtered to one mapping benchmark, with several repetitions, and with a single iteration. Each run that succeeds should show `x_plain`, and the filtered figure should be close to the unfiltered one. It is also worth making the `MapValuesToPixels` call a no-op locally for a moment, to confirm that the pixel comparison still reports the error. That is the property the choice of buffer protects.

@@ -1,8 +1,11 @@
 // Mapping 100,000 values to pixels along a scale (MapValuesToPixels), for
 // doubles and for 16-bit integers, against a plain loop doing the same
-// multiply-add, pinning and rounding into the same buffer.  Each baseline
-// runs first; the mapping's run reports "x_plain", its thread CPU time over
-// the baseline's.
+// multiply-add, pinning and rounding into a buffer of the same size.  The
+// mapping's run times the plain loop too, for as many rounds as the mapping,
+// half of them before it and half after, and reports "x_plain", the
+// mapping's thread CPU time over the plain loop's.  The ratio needs no other
+// benchmark to have run, so it holds under filters, repetitions and any
+// order.  The BM_PlainMap benchmarks report the plain loop's own speed.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -59,14 +62,12 @@
   return s;
 }
 
-// Thread CPU time from its construction on, per benchmark round: other
-// work on the machine does not count.
+// Thread CPU time from its construction on, in nanoseconds: other work on
+// the machine does not count.
 class CpuClock {
  public:
   CpuClock() : start_(Now()) {}
-  double PerRound(const benchmark::State& st) const {
-    return st.iterations() ? (Now() - start_) / double(st.iterations()) : 0;
-  }
+  double Elapsed() const { return Now() - start_; }
 
  private:
   static double Now() {
@@ -87,27 +88,36 @@
   }
 }
 
-double gBaselineNs[2] = {0, 0};
+// The thread CPU time of the plain loop run over all the values the given
+// number of times; none for 0 rounds, which leave out as it was.
+template <typename T>
+double PlainNs(const ScaleRec& r, const std::vector<T>& values, int64 rounds, std::vector<int16>& out) {
+  const CpuClock clock;
+  for (int64 i = 0; i < rounds; ++i) {
+    PlainMap(r, values.data(), kValues, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  return clock.Elapsed();
+}
 
+// The plain loop as a benchmark of its own.
 template <typename T>
-void Baseline(benchmark::State& st, const std::vector<T>& values, int which) {
+void Baseline(benchmark::State& st, const std::vector<T>& values) {
   const Setup& s = Get();
   if (!s.ok) {
     st.SkipWithError("no scale record");
     return;
   }
   std::vector<int16> out(kValues);
-  const CpuClock clock;
   for (auto _ : st) {
     PlainMap(s.rec, values.data(), kValues, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  gBaselineNs[which] = clock.PerRound(st);
   st.SetItemsProcessed(st.iterations() * kValues);
 }
 
 template <typename T>
-void Mapped(benchmark::State& st, const std::vector<T>& values, int32 type, int which) {
+void Mapped(benchmark::State& st, const std::vector<T>& values, int32 type) {
   const Setup& s = Get();
   if (!s.ok) {
     st.SkipWithError("no scale record");
@@ -116,21 +126,31 @@
   std::vector<int16> out(kValues);
   std::vector<int16> check(kValues);
   PlainMap(s.rec, values.data(), kValues, check.data());
+  // As many plain rounds as the mapping's, on either side of them, so that a
+  // drifting processor speed weighs on both alike.  They write the same
+  // pixels to check again; out holds only what the mapping wrote.
+  const int64 rounds = st.max_iterations;
+  double plainNs = PlainNs(s.rec, values, rounds / 2, check);
   const CpuClock clock;
   for (auto _ : st) {
     MapValuesToPixels(s.heap, kRecAt, type, values.data(), int32(sizeof(T)), kValues, out.data(), 2);
     benchmark::DoNotOptimize(out.data());
   }
-  const double ns = clock.PerRound(st);
-  if (out != check) st.SkipWithError("the mapping differs from the plain loop");
-  if (gBaselineNs[which] > 0) st.counters["x_plain"] = ns / gBaselineNs[which];
+  const double mappedNs = clock.Elapsed();
+  if (out != check) {
+    st.SkipWithError("the mapping differs from the plain loop");
+    return;
+  }
+  plainNs += PlainNs(s.rec, values, rounds - rounds / 2, check);
+  // Equal rounds on both sides: the totals compare directly.
+  if (plainNs > 0) st.counters["x_plain"] = mappedNs / plainNs;
   st.SetItemsProcessed(st.iterations() * kValues);
 }
 
-void BM_PlainMapDBL(benchmark::State& st) { Baseline(st, Get().doubles, 0); }
-void BM_MapValuesToPixelsDBL(benchmark::State& st) { Mapped(st, Get().doubles, kTDDBL, 0); }
-void BM_PlainMapI16(benchmark::State& st) { Baseline(st, Get().shorts, 1); }
-void BM_MapValuesToPixelsI16(benchmark::State& st) { Mapped(st, Get().shorts, kTDI16, 1); }
+void BM_PlainMapDBL(benchmark::State& st) { Baseline(st, Get().doubles); }
+void BM_MapValuesToPixelsDBL(benchmark::State& st) { Mapped(st, Get().doubles, kTDDBL); }
+void BM_PlainMapI16(benchmark::State& st) { Baseline(st, Get().shorts); }
+void BM_MapValuesToPixelsI16(benchmark::State& st) { Mapped(st, Get().shorts, kTDI16); }
 BENCHMARK(BM_PlainMapDBL);
 BENCHMARK(BM_MapValuesToPixelsDBL);
 BENCHMARK(BM_PlainMapI16);
